The totals checks are thin at the end of a recording. When a range runs past the end, only the sample count is checked, on the freshly built summaries, so wrong sums or extremes would pass. Recordings of a single sample, or with a length at or next to a sum block boundary, have no check. Please cover both, because off-by-one errors are likeliest there.

The closing checks of the long-recording test look at `count` and nothing else. `built->totals(*file, n - 5, n + 100).count` must be 5, and the empty range 10 .. 10 must give 0. Both calls go to `built`, although the loop just above compares `built` and `read` for every range. If `totals` cut the count correctly but took its sums or extremes from a wrong stretch, the check would still pass. The same would be true if only the summaries read back from the file went wrong at the end.

The header promises that `totals` cuts a range to the recording's count and returns count 0 when nothing is left. I therefore hold both summaries to that promise. For n - 5 .. n + 100, the present line accepts any `low`, `high`, `sum` and `square` as long as `count` is 5. The new lines compare all of them with `brute_force(*file, n - 5, n)`, and the explicit 5 stays as a plain statement of the cut. I also add n .. n + 100 and n + 50 .. n + 100, which must both give count 0. The second one matters because its start stays above its end once the end is cut to n, so an unsigned subtraction without a guard would give a huge count instead of 0.

The other weak spot is the length of the recording itself. The long recording probably ends in a part block, which leaves out a recording that ends exactly on a block boundary. A separate test with short recordings suits this better than more ranges in the long one, because the number of sum blocks depends on the recording's length and not on the range asked for. I choose 1, `kSumBlock` - 1, `kSumBlock`, `kSumBlock` + 1 and 3 * `kSumBlock` samples. With `kSumBlock` at 4096, a recording of 4096 samples must have one sum block, one of 4097 samples must have two, and one of 12288 samples must have three.

For each length the test checks `sumBlocks()`, the totals of the whole recording, and a range from the last sample to a full block past the end. That last range must come out as one sample with that sample's own figures, also when the sample is the only one in its block. `RecordingSummary::build` is enough here, since it works in memory. Going through `load_or_build` would add the summary file to a test about block arithmetic, and the long recording already compares the summaries read back.

Some of the shortest recordings probably need no min/max level at all, so their extremes should come straight from the records, which is a useful path to exercise as well. The failure messages have to name the length, or built versus read back, because the same checks run several times. Nothing outside the tests has to change, since the expectations follow from what the header already states. The added recordings are at most three blocks long, so they should cost little time.

@@ -111,10 +111,19 @@
         expect_equal(want, built->totals(*file, r.a, r.b), what);
         expect_equal(want, read->totals(*file, r.a, r.b), what + " (read back)");
     }
-    // An empty range has count 0.
-    EXPECT_EQ(0u, built->totals(*file, 10, 10).count);
-    // An end past the recording is cut to n: n − 5 … n + 100 counts 5 records.
-    EXPECT_EQ(5u, built->totals(*file, n - 5, n + 100).count); // cut to the recording
+    const RangeTotals last_five = brute_force(*file, n - 5, n);
+    for (const RecordingSummary* summary : {built.get(), read.get()}) {
+        const std::string what = summary == built.get() ? "built" : "read back";
+        // An empty range has count 0, and so has one that starts at the end or past it.
+        EXPECT_EQ(0u, summary->totals(*file, 10, 10).count) << what;
+        EXPECT_EQ(0u, summary->totals(*file, n, n + 100).count) << what;
+        EXPECT_EQ(0u, summary->totals(*file, n + 50, n + 100).count) << what;
+        // An end past the recording is cut to n: n − 5 … n + 100 has the figures of the last
+        // 5 records.
+        const RangeTotals cut = summary->totals(*file, n - 5, n + 100);
+        EXPECT_EQ(5u, cut.count) << what;
+        expect_equal(last_five, cut, "cut to the recording, " + what);
+    }
 }
 
 TEST(RecordingTotals, ASummaryFileWithoutSumsIsBuiltAgain)
@@ -142,6 +151,27 @@
     expect_equal(brute_force(*file, 0, 20000), again->totals(*file, 0, 20000), "rebuilt");
 }
 
+TEST(RecordingTotals, EqualAPassForLengthsAroundWholeBlocks)
+{
+    TempFolder folder("grafion-sum");
+    const std::uint64_t b = kSumBlock;
+    // A single sample, then lengths just below, at and just above a block boundary.
+    for (const std::uint64_t n : {std::uint64_t(1), b - 1, b, b + 1, 3 * b}) {
+        const std::string what = std::to_string(n) + " samples";
+        const std::string path = folder.file(std::to_string(n) + ".grec");
+        ASSERT_TRUE(make_recording(path, n, full_range_value)) << what;
+        auto file = open_ok(path);
+        ASSERT_TRUE(file) << what;
+        auto built = RecordingSummary::build(*file);
+        ASSERT_TRUE(built) << what;
+        // A part block at the end has sums of its own; a whole number of blocks has no more.
+        EXPECT_EQ((n + b - 1) / b, built->sumBlocks()) << what;
+        expect_equal(brute_force(*file, 0, n), built->totals(*file, 0, n), what);
+        expect_equal(brute_force(*file, n - 1, n), built->totals(*file, n - 1, n + b),
+                     what + ", from the last one to past the end");
+    }
+}
+
 TEST(RecordingFile, ATimeRangeHoldsTheRecordsWhoseTimesLieInIt)
 {
     TempFolder folder("grafion-sum");
